The subject benchmark spells out the same room-window steps several times. The group chat message from the room is built by hand in two places, and the read-only subject box is cut to its limit, filled and given its events in two more. The figure for all three parts together only compares with the single figures if both show exactly the same thing, and today a change to one copy can silently miss the other. Each of these two steps should be described once and used by every measurement that needs it. What is measured, the printed labels and their order must stay as they are.

The loop in main measures the parts of a room window one at a time and then together. Two of those parts are written out more than once. The room message is built by the subjectMessage lambda and again, by hand, in the last measurement, which uses the same sender address and sets the same XMPPmtGroupChat type. The subject box is filled by the same two statements in its own measurement and in the combined one: a setPlainText of the heading cut to kOutsideBoxLimit, then processEvents.

The duplication matters more here than in ordinary code, because the figures are meant to be read against each other. The combined figure should be the sum of the same parts that were measured singly, and the message with the long body should differ from the message with the long subject only in where the text sits. If someone changes the box limit in one copy, or the message type in one construction, the program still compiles and prints plausible numbers, but the comparison is wrong and nothing points it out.

I put both steps next to Growth in the anonymous namespace, as AddRoomMessage and FillSubjectBox. AddRoomMessage takes the view, the body and an optional subject, sets the type and appends the message as one that is not the user's own. FillSubjectBox takes the box and the whole subject and does the cutting, filling and event processing. Neither needs anything from main except its arguments, so plain functions show their inputs better than lambdas that capture the loop's text by reference. With AddRoomMessage in place, subjectMessage has no purpose left and goes away.

Another way is to widen subjectMessage inside the loop so that it takes a body and a subject. That would cover the message, but it would still return an object that every caller has to append with the same false argument, and the box would need a second lambda beside it. I also leave the print and Growth pairing alone. It repeats, but it carries the label and the choice of parts for each measurement, which is what a reader looks for in the loop. The subjectLine helper already keeps the system line's text in one place, so it stays too.

The short body "and a word" stands once today, inside subjectMessage. With a function that takes the body as an argument, both measurements of a message with a subject would have to repeat that literal, which would bring back a small version of the same problem. So I name it kShortBody beside kSubjectBytes, and both calls pass the constant.

The timing needs care, because Growth measures the time the passed function takes. The message is built inside that function today, in all three measurements that append one, and it still is, so the cost of copying the long text stays within the measured time. The processEvents call after setPlainText also stays inside, as the last statement of FillSubjectBox. The only extra work is one more copy of the ten-character short body in the two measurements with a subject, and assigning an empty subject in the body measurement, which has no effect: the Subject of a fresh message from Msg is already empty.

Take the first pass, with words of ordinary length. The text is plain ASCII, so its 1006830 bytes become 1006830 UTF-16 units. The box receives at most 10000 characters of it and an ellipsis under the present lines, and FillSubjectBox hands over the same string. The message with the subject has "and a word" as its body and the whole text as its subject, before and after. In the body measurement the message has the whole text as its body and an empty subject, again as before. The second pass, one run without a break, goes through the same calls for the combined and the body measurements.

This is a benchmark that prints figures, and memory figures vary between runs, so I would not pin exact numbers. What is worth checking is that the program builds, that it prints the same labels in the same order for both kinds of text, and that the figures stay in their usual range. No header has to change, since both functions call only what these lines already call.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kSubjectBytes = 1006830;
+// The body of a message whose subject is the long text.
+constexpr const char16_t* kShortBody = u"and a word";
 
 // Outside text of `bytes` UTF-8 bytes: words of ordinary length, or one run
 // without a place to break.
@@ -86,6 +88,22 @@
     return {vxbench::TreePssMiB(QCoreApplication::applicationPid()) - before, seconds};
 }
 
+// Another occupant's message to the room, shown in the view.
+void AddRoomMessage(TVxHtmlEditor& view, const WideString& body, const WideString& subject = {})
+{
+    auto m = Msg(u"room@conference.kelvo.test/mallory", body);
+    m->Type = XMPPmtGroupChat;
+    m->Subject = subject;
+    view.AppendGroupMessage(m.Get(), false);
+}
+
+// The subject box filled as the room window fills it: the subject's start.
+void FillSubjectBox(QPlainTextEdit& box, const WideString& subject)
+{
+    box.setPlainText(OutsideHeading(QString::fromStdU16String(subject), kOutsideBoxLimit));
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,37 +125,22 @@
     for (const bool words : {true, false}) {
         const WideString text = LongText(kSubjectBytes, words);
         std::printf("%s:\n", words ? "words of ordinary length" : "one run without a break");
-        const auto subjectMessage = [&] {
-            auto m = Msg(u"room@conference.kelvo.test/mallory", u"and a word");
-            m->Type = XMPPmtGroupChat;
-            m->Subject = text;
-            return m;
-        };
         if (words) {
             print("the system line with the subject",
                   Growth(page, [&](TVxHtmlEditor& view, QPlainTextEdit&) { view.AppendSysMessage(subjectLine(text)); }));
             print("a room message with the subject and a short body",
-                  Growth(page, [&](TVxHtmlEditor& view, QPlainTextEdit&) {
-                      view.AppendGroupMessage(subjectMessage().Get(), false);
-                  }));
-            print("the subject box", Growth(page, [&](TVxHtmlEditor&, QPlainTextEdit& edit) {
-                      edit.setPlainText(OutsideHeading(QString::fromStdU16String(text), kOutsideBoxLimit));
-                      QCoreApplication::processEvents();
-                  }));
+                  Growth(page, [&](TVxHtmlEditor& view, QPlainTextEdit&) { AddRoomMessage(view, kShortBody, text); }));
+            print("the subject box",
+                  Growth(page, [&](TVxHtmlEditor&, QPlainTextEdit& edit) { FillSubjectBox(edit, text); }));
         }
         print("all three, as the room window shows a subject set with a word",
               Growth(page, [&](TVxHtmlEditor& view, QPlainTextEdit& edit) {
                   view.AppendSysMessage(subjectLine(text));
-                  view.AppendGroupMessage(subjectMessage().Get(), false);
-                  edit.setPlainText(OutsideHeading(QString::fromStdU16String(text), kOutsideBoxLimit));
-                  QCoreApplication::processEvents();
+                  AddRoomMessage(view, kShortBody, text);
+                  FillSubjectBox(edit, text);
               }));
         print("beside it, a room message with a body of the same length",
-              Growth(page, [&](TVxHtmlEditor& view, QPlainTextEdit&) {
-                  auto m = Msg(u"room@conference.kelvo.test/mallory", text);
-                  m->Type = XMPPmtGroupChat;
-                  view.AppendGroupMessage(m.Get(), false);
-              }));
+              Growth(page, [&](TVxHtmlEditor& view, QPlainTextEdit&) { AddRoomMessage(view, text); }));
     }
     return 0;
 }
